The wind-radii check in the forecast layer tests covers only a north-east 34-knot wedge and a south-west 64-knot wedge. South-east and north-west are never drawn with a radius, and the 64-knot wedge's westward reach is not measured. A swapped quadrant or a mirrored axis could therefore go unnoticed.

Please cover both wind speeds in all four quadrants, checking the corner and the reach on both axes. Please also pin down that 50-knot radii, and the radii of a later forecast point, draw no yellow or red wedge. Existing checks must stay as strict as they are.

The test ACurrentPositionAloneShowsItsWindRadii draws a single current position with a 34-knot radius of 200 miles in the first array element and a 64-knot radius of 60 miles in the third. The QuadrantMiles order is NE, SE, SW, NW, so those are the north-east and south-west wedges. The second and fourth elements only ever hold 0 or nothing. No radius is therefore seen drawn to the south-east or the north-west, and each colour is seen in one quadrant only.

The two wedges are also checked unevenly. For the 34-knot wedge the test looks at all four sides of the bounding box. For the 64-knot wedge it looks at right, top and bottom, but not at left. A 64-knot arc that stopped short to the west, or ran too far, would pass today. That is a small gap, but it sits exactly where a missing cosine of the latitude would show.

The risk is easiest to see with a mistake in the quadrant order. If the drawing code exchanged SE and NW, the present input of {200, 0, 0, nothing} and {0, 0, 60, 0} would still give exactly the same picture, because neither exchanged element carries a positive radius. With a 34-knot radius of 200 miles in the second element, the same mistake puts the wedge above and to the left of the centre, and the check on its top side fails at once.

The present assertions are written out by hand for each wedge, with the north and east pixel lengths computed just before them. Repeating that for every quadrant would mean several copies of the same arithmetic with the signs changed, and a wrong sign in a test is easy to miss. I prefer one fixture method, expectWedge, that takes the colour, the quadrant, the position and the radius. It derives from the quadrant which sides must lie on the centre and which must lie at the radius. It belongs in the fixture because it needs the projection, the console and at().

The method keeps the existing tolerances: the two sides at the centre must match cx and cy exactly, and the two far sides must be within 1.5 pixels. For 200 miles at 30 N the arithmetic is the same as before: 200 / 69.057 is about 2.896 degrees of latitude, and dividing by the cosine of 30 degrees gives about 3.344 degrees of longitude. For the north-east wedge the method expects left at cx, bottom at cy, top at cy minus the north length and right at cx plus the east length, which are the four conditions the test has now. For the 60-mile south-west wedge it expects right, top and bottom as now, and also left at about 1.003 degrees of longitude west of cx.

The new quadrant test runs through the four quadrants with the same two radii and puts the 64-knot one in the opposite quadrant. For quadrant 1 the 34-knot wedge must have its top at cy and its bottom about 2.896 degrees lower, while the 64-knot wedge in quadrant 3 must have its bottom at cy and its right side at cx. Keeping the wedges opposite each other matters: they then share little more than the centre pixel, so the result does not depend on which colour is drawn last. Two wedges in one quadrant would share their straight sides, and the bounds of the smaller one could then rest on a drawing order that I do not want to fix here.

I keep the position at 30 N, 70 W and the radii at 200 and 60 miles on purpose. On a sphere, a point due east or west of the centre lies slightly south of its parallel, so a northern wedge could dip into the next pixel row for an unlucky position. The present test already demands an exact bottom for the 200-mile north-east wedge, and the north-west arc ends at the same latitude by symmetry. The exact comparison is therefore as sound there as it is now.

Each pass has to start on a cleared screen, otherwise the bounds would include the previous wedge. Calling selectGraphicsScreen before drawing does that, since it selects the screen and clears it. A SCOPED_TRACE names the quadrant, because a failure inside a shared method would otherwise not say which pass it came from.

The second gap is what must not be drawn. The layer's header speaks of the current 34- and 64-knot radii only, while a ForecastPoint also has radii50Miles and every later point has its own arrays. A separate test gives the current position a 50-knot radius and the 24-hour point both a 34- and a 64-knot radius, then expects no pixel of either wedge colour. It also expects the track to be there, so that a layer that draws nothing at all cannot satisfy it.

The original test stays in place and now calls expectWedge for its two wedges. Its input still mixes zero radii with one that is not given, and its checks for no cone and no track are untouched. The new quadrant test leaves the other quadrants without a value, so both ways of having no wedge remain covered. The only other thing needed is the cstddef header for std::size_t, which is the index type of the quadrant arrays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace galeplot {
@@ -57,6 +58,23 @@
         bottom = y;
       }
     return {top, bottom};
+  }
+
+  // The pixels of a colour are the wedge of one quadrant (0 NE, 1 SE, 2 SW, 3 NW) round a
+  // position: its corner on the position's pixel, its arc at the radius on both axes.
+  void expectWedge(int colour, std::size_t quadrant, float latitude, float longitude, int miles) {
+    const testing::Box wedge = testing::boundsOfColour(sc.console(), colour);
+    const PixelPoint centre = at(latitude, longitude);
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    const double degrees = miles / double{MILES_PER_DEGREE};
+    const double northPx = degrees * projection.pixelsPerDegree / projection.yDivisor;
+    const double eastPx = degrees / std::cos(latitude * PI / 180) * projection.pixelsPerDegree;
+    const bool north = quadrant == 0 || quadrant == 3;
+    const bool east = quadrant <= 1;
+    EXPECT_EQ(north ? wedge.bottom : wedge.top, cy);
+    EXPECT_NEAR(north ? wedge.top : wedge.bottom, north ? cy - northPx : cy + northPx, 1.5);
+    EXPECT_EQ(east ? wedge.left : wedge.right, cx);
+    EXPECT_NEAR(east ? wedge.right : wedge.left, east ? cx + eastPx : cx - eastPx, 1.5);
   }
 
   testing::ScriptedConsole sc;
@@ -185,6 +203,19 @@
             (corner.y - end.y) / 2);
 }
 
+// The wedges are the current 34- and 64-knot winds: neither the 50-knot radii nor those of a
+// later point are drawn.
+TEST_F(ForecastLayerTest, RadiiOf50KnotsAndOfLaterPointsDrawNoWedge) {
+  Forecast forecast = forecastOf({pointAt(0, 30, 70, 100), pointAt(24, 30, 60, 100)});
+  forecast.points[0].radii50Miles = {150, 0, 0, 0};
+  forecast.points[1].radii34Miles = {200, 0, 0, 0};
+  forecast.points[1].radii64Miles = {0, 0, 60, 0};
+  draw(forecast);
+  EXPECT_FALSE(testing::boundsOfColour(sc.console(), FORECAST_TRACK_COLOUR).empty());
+  EXPECT_TRUE(testing::boundsOfColour(sc.console(), WIND_34_KT_COLOUR).empty());
+  EXPECT_TRUE(testing::boundsOfColour(sc.console(), WIND_64_KT_COLOUR).empty());
+}
+
 // Only the current position: no cone, no track, no letter; the wind radii as wedges, each in
 // its quadrant and at its radius.
 TEST_F(ForecastLayerTest, ACurrentPositionAloneShowsItsWindRadii) {
@@ -194,23 +225,24 @@
   draw(forecast);
   EXPECT_EQ(countColour(sc.console(), CONE_DAYS_1_TO_3_COLOUR, 0, 0, 639, 479), 0);
   EXPECT_EQ(countColour(sc.console(), FORECAST_TRACK_COLOUR, 0, 0, 639, 479), 0);
-  const PixelPoint centre = at(30, 70);
-  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-  const testing::Box wedge34 = testing::boundsOfColour(sc.console(), WIND_34_KT_COLOUR);
-  const double north34Px =
-      200 / double{MILES_PER_DEGREE} * projection.pixelsPerDegree / projection.yDivisor;
-  const double east34Px =
-      200 / double{MILES_PER_DEGREE} / std::cos(30 * PI / 180) * projection.pixelsPerDegree;
-  EXPECT_EQ(wedge34.left, cx);
-  EXPECT_EQ(wedge34.bottom, cy);
-  EXPECT_NEAR(wedge34.top, cy - north34Px, 1.5);
-  EXPECT_NEAR(wedge34.right, cx + east34Px, 1.5);
-  const testing::Box wedge64 = testing::boundsOfColour(sc.console(), WIND_64_KT_COLOUR);
-  EXPECT_EQ(wedge64.right, cx);
-  EXPECT_EQ(wedge64.top, cy);
-  EXPECT_NEAR(wedge64.bottom,
-              cy + 60 / double{MILES_PER_DEGREE} * projection.pixelsPerDegree / projection.yDivisor,
-              1.5);
+  expectWedge(WIND_34_KT_COLOUR, 0, 30, 70, 200);
+  expectWedge(WIND_64_KT_COLOUR, 2, 30, 70, 60);
+}
+
+// The same radii turned round the compass: 34 knots in each quadrant, 64 knots in the one
+// opposite, where the two wedges do not cover each other.
+TEST_F(ForecastLayerTest, WindRadiiAreDrawnInEveryQuadrant) {
+  for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE("34 knots in quadrant " + std::to_string(quadrant));
+    const std::size_t opposite = (quadrant + 2) % 4;
+    Forecast forecast = forecastOf({pointAt(0, 30, 70, 100)});
+    forecast.points[0].radii34Miles[quadrant] = 200;
+    forecast.points[0].radii64Miles[opposite] = 60;
+    sc.console().selectGraphicsScreen();
+    draw(forecast);
+    expectWedge(WIND_34_KT_COLOUR, quadrant, 30, 70, 200);
+    expectWedge(WIND_64_KT_COLOUR, opposite, 30, 70, 60);
+  }
 }
 
 TEST_F(ForecastLayerTest, AutoChoosesTheNarrowestChartHoldingThreeDays) {
